When the length limit of a TEdit cuts what the user types, pastes or drops, the excess disappears silently, so a full field looks as if it ignores the keyboard. Play the system beep whenever the limit keeps entered text out, once per entry.

Text that the user enters meets the limit in two places. `validate` computes `room` from `entryLimit()` and truncates `kept` when it is longer. `pastedText` does the same to text from another source before it is inserted. Both cuts are right, but neither leaves any sign. With `setMaxLength(3)`, the text "abc" and the caret at the end, typing "d" gives a `room` of 0, so `kept` becomes empty and the field stays as it was. The user cannot tell this from a key that never arrived.

I want `QApplication::beep()` at exactly the points where the truncation happens. Returning `Invalid` from `validate` would not do, because a change that fits in part must still enter in part. A beep in `validate` alone would miss pastes, since `pastedText` has already shortened them by the time the field validates them. `pastedText` is also where the cut is known: its callers get only the shortened string. The cost is that a const function makes a sound, which I accept because its job is to prepare text that is about to enter.

One entry should beep once. After `pastedText` has cut to `room`, the validator should find that the text fits and stay quiet. `QLineEdit` probably validates a rewritten text a second time, but by then the excess is gone, so the condition is false. Text set by the program is exempt, because the check sits under `!m_edit->m_settingText`. Characters replaced by "?" do not beep either, since only the length comparison triggers it. A program's own call to `paste()` does beep when the text is cut, which suits a paste button.

With a limit of 6 and "abc" in the field, pasting "defgh" leaves a `room` of 3, so "def" enters, now with a beep. Pasting "def" fills the field exactly and stays silent, because the comparison is strictly greater. The resulting text is the same as before in both cases, and that is what a test should pin down. The sound itself is hard to observe in a test and needs a check by ear. `QApplication` needs its own include.

@@ -3,6 +3,7 @@
 #include "base/codepage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -58,8 +59,12 @@
             const qsizetype removed = oldLen - tail - head;
             const qsizetype room = std::max<qsizetype>(0, m_edit->entryLimit() - (oldLen - removed));
             // toFieldText leaves no surrogate pair, so no cut splits one.
-            if (kept.size() > room)
+            if (kept.size() > room) {
                 kept.truncate(room);
+                // Without a sound, a key pressed in a full field would seem
+                // not to have arrived at all.
+                QApplication::beep();
+            }
         }
         if (kept.size() == inserted.size() && kept == inserted)
             return Acceptable;
@@ -148,8 +153,12 @@
     // twice the room and a little more always yields more than fits, and
     // the last character made of a piece cut in two falls beyond the room.
     QString kept = codepage::toFieldText(text.left(2 * room + 2));
-    if (kept.size() > room)
+    if (kept.size() > room) {
         kept.truncate(room);
+        // The validator gets a text that fits and stays silent, so the user
+        // is told of the cut here.
+        QApplication::beep();
+    }
     return kept;
 }
 
